When SetClerkRole finds that the server already has a role of the requested name that is not a clerk's, it refuses. Its message only says that the role is not a clerk's, so the administrator must look the role up on the server to learn why. The refusal should also say what disqualifies the role: which administrative rights it holds, that it is not a member of the clerks' group role, or both. Which roles are refused must not change, and the present wording should stay, with the explanation following it.

SetClerkRole looks up an existing role of the requested name before it creates or alters anything. The lookup returns two values per role. The first is a single boolean that ORs rolsuper, rolcreaterole, rolcreatedb, rolreplication and rolbypassrls, and the second is the result of pg_has_role against kClerksRole. If the first is true or the second is false, the function throws an Error of kind Other, which says that the role is not a clerk's and that a clerk needs a name of their own.

That message covers quite different situations. A role with CREATEDB that somebody also put into the group, an ordinary role that was never in the group, and a superuser all give the same text. The administrator's next step differs between them: choosing another login, withdrawing a right, or granting the membership. The cause of the vagueness is the query itself, because the OR discards which attribute was set before the result reaches the C++ code. Rewording the throw alone could therefore separate rights from membership, but it could not name the right.

I want the server to return each attribute in its own column and the code to turn the row into a reason. A small table, kAdminRights, pairs each pg_roles column with the keyword that CREATE ROLE and ALTER ROLE use for it, since that keyword is what an administrator would type to change the right. RoleQuery builds its select list from this table, and NotAClerksReason walks the same table over the row. The order of the columns and the order in which they are read then cannot drift apart, which could happen with a handwritten select list and separate numeric indexes.

An alternative is to have PostgreSQL assemble the text with CASE expressions or concat_ws. That would put message wording inside SQL, and the code would still need a separate test for acceptance. Another is a second, more detailed query that runs only after a refusal. It costs a round trip, and the role could change between the two queries, so the explanation might contradict the decision. With one row serving both purposes, an empty reason means the role is accepted and any other reason is the explanation.

The decision itself has to stay exactly as it is. Today a role is refused when any of the five attributes is true or the membership is false. NotAClerksReason returns a non-empty string under the same conditions, because it adds text for each true attribute and for a false membership, and for nothing else. One small difference is that the membership value is now read even when a right is already found. The server computes that column in the present query too, so this asks nothing new of it.

Take a login "report" whose role has CREATEDB and is outside the group. Under the present lines the text ends with "that is not a clerk's; a clerk needs a name of their own". Under the new lines the same sentence is followed by "(the role holds CREATEDB and is not a member of tawqi_clerks)". For a role "anna" that holds both CREATEROLE and CREATEDB but is a member, the present text is again the general one, while the new addition reads "(the role holds CREATEROLE, CREATEDB)". A member with none of the rights gives an empty reason and goes on to ALTER ROLE, as it does now.

Superusers need a remark. PostgreSQL's pg_has_role treats a superuser as a member of every role, so a superuser outside the group is explained by SUPERUSER and any other rights it holds, without a mention of membership. That is still a true reason for the refusal, and it is the more important one. I see no need to query pg_auth_members just to add the second half.

The existing sentence stays unchanged at the front, and the explanation is appended in parentheses, so anything that looks for the old wording still finds it. The error kind remains Other and no server code is passed, so the handling in the catch block should treat the refusal as before. The admin tool calls SetClerkRole with logins given on its command line, and it is where the longer text is most useful. I still have to check whether any test compares the whole message for equality. The query text is built once, before the retry loop, so each attempt sends the same statement.

A test against a PostgreSQL server should create a role outside the group and check that the message names tawqi_clerks. It should also create a member with CREATEDB and check that the message names CREATEDB and does not claim a missing membership. A third case should give a role two rights and expect both keywords, in the order of the table. Finally, an ordinary clerk's role should still accept a new password and a change of its login permission without an error.

@@ -3,6 +3,7 @@
 // the tests' seeding.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "bank/sql/Sql.h"
@@ -11,6 +12,44 @@
 namespace tawqi::bank::sql {
 
 namespace {
+
+// The rights that no clerk's role holds: the column of pg_roles, and the keyword that CREATE ROLE
+// and ALTER ROLE have for it.
+struct AdminRight {
+    const char* column;
+    const char* keyword;
+};
+constexpr AdminRight kAdminRights[] = {
+    {"rolsuper", "SUPERUSER"},
+    {"rolcreaterole", "CREATEROLE"},
+    {"rolcreatedb", "CREATEDB"},
+    {"rolreplication", "REPLICATION"},
+    {"rolbypassrls", "BYPASSRLS"},
+};
+
+// Looks up the role named $1: one column for each of kAdminRights, in their order, then whether
+// the role is a member of $2.
+std::string RoleQuery() {
+    std::string q = "SELECT ";
+    for (const AdminRight& right : kAdminRights) q += std::string("r.") + right.column + ", ";
+    return q + "pg_has_role(r.oid, $2, 'MEMBER') FROM pg_roles r WHERE r.rolname = $1";
+}
+
+// Why the role in a row of RoleQuery is not a clerk's; empty when it is one.
+std::string NotAClerksReason(const std::vector<Value>& row) {
+    std::string reason;
+    std::size_t column = 0;
+    for (const AdminRight& right : kAdminRights) {
+        if (!AsInt(row[column++])) continue;
+        reason += reason.empty() ? "the role holds " : ", ";
+        reason += right.keyword;
+    }
+    if (!AsInt(row[column])) {
+        reason += reason.empty() ? "the role" : " and";
+        reason += std::string(" is not a member of ") + kClerksRole;
+    }
+    return reason;
+}
 
 // What another administrator or another seeding may be doing to the same role at the same moment.
 bool IsRace(const Error& e) {
@@ -56,23 +95,23 @@
         passwordClause = " PASSWORD '" + verifier + "'";
     }
     const std::string loginClause = canLogin ? " LOGIN" : " NOLOGIN";
+    const std::string roleQuery = RoleQuery();
     for (int attempt = 1;; ++attempt) {
         try {
-            const auto r = c.Query(
-                "SELECT r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication OR "
-                "r.rolbypassrls, pg_has_role(r.oid, $2, 'MEMBER') FROM pg_roles r "
-                "WHERE r.rolname = $1",
-                std::vector<Value>{login, std::string(kClerksRole)});
+            const auto r =
+                c.Query(roleQuery, std::vector<Value>{login, std::string(kClerksRole)});
             if (r.rows.empty()) {
                 c.Execute("CREATE ROLE " + role + loginClause + passwordClause + " IN ROLE " +
                           kClerksRole);
                 return;
             }
-            // A role of the same name that is someone else's is never taken over.
-            if (AsInt(r.rows[0][0]) || !AsInt(r.rows[0][1]))
+            // A role of the same name that is someone else's is never taken over; the refusal
+            // says what makes it someone else's.
+            if (const std::string reason = NotAClerksReason(r.rows[0]); !reason.empty())
                 throw Error(ErrorKind::Other,
                             "the server has a role \"" + login +
-                                "\" that is not a clerk's; a clerk needs a name of their own");
+                                "\" that is not a clerk's; a clerk needs a name of their own (" +
+                                reason + ")");
             c.Execute("ALTER ROLE " + role + loginClause + passwordClause);
             return;
         } catch (const Error& e) {
